In a popup menu, the default item is drawn in bold, but the window is sized as if its caption and shortcut were in the plain menu font. A wide bold caption can therefore run into the shortcut column or past the right edge of its row. Row heights also depend on whatever font was last used on the canvas, so a row can be painted in one place and hit-tested in another.

Size the window for the texts as they are drawn, and base row positions on the menu's own font alone. Menus with a default item may open wider.

The root of both symptoms is that the layout of the rows and the drawing of the rows do not agree on a font. Measure puts the plain menu font on the canvas once and then measures every caption and shortcut with it. Paint assigns the menu font for each row and adds fsBold when the item is Default. Bold text is normally wider than plain text, so the default item is the one row whose measured widths are too small.

An example shows what that costs. Suppose the widest caption belongs to the default item and takes 80 pixels in plain type and 106 in bold, and the widest shortcut takes 40 pixels plain. Measure computes FShortCutLeft as 2 + 20 + 80 + 24 = 126 and a window width of 180. Paint starts the caption at the row's left edge plus the gutter, which is 22, so the bold caption ends at 128. That is two pixels inside the shortcut column, and the 24 pixel gap is gone.

Without shortcuts the same caption does no better. The width is then 102 + 12 + 2 = 116, and the row ends at 114 because of the frame. A bold caption that ends at 128 does not fit in that row, so its tail is probably clipped.

With each text measured in the font it is drawn in, captions becomes 106 and FShortCutLeft becomes 2 + 20 + 106 + 24 = 152. If the default item's own shortcut takes 44 pixels in bold and is the widest, the window is 152 + 44 + 12 + 2 = 210 wide. Without any shortcut it is 128 + 12 + 2 = 142. The caption still ends at 128, but now the full gap or the full right margin follows it.

The second symptom sits in RowHeight. It asks the canvas for the height of "M" without setting a font first, and its comment admits that the answer depends on the font now on the canvas. That holds during Measure, which sets the font before its loop. It does not hold in Paint, where ItemRect is called for a row before that row's font is assigned, so the heights come from the font that the previous row left behind.

Take three items with the second one as default, and assume a line height of 13 in plain type and 14 in bold. TLooks adds 6 pixels, so Measure counts three rows of 19. When Paint reaches the third row, the bold font of the second is still on the canvas, every height is 20, and the row is painted from 2 + 40 = 42. Once painting has finished, the plain font of the third row is on the canvas, so hit testing puts the same row at 40. If the default item is the last row instead, the bold font stays on the canvas and hit testing is the side that shifts.

Many font families have the same line height in bold and plain, so this second fault can stay hidden for a long time. The very first row is exposed in another way as well: its height comes from whatever the canvas held before Paint began. If a paint is directed at a canvas other than the one Measure used, that font is probably unrelated to the menu's.

The fix for heights is that RowHeight puts Font() on the canvas itself before it measures. Each caller then gets the same answer at any moment, and I do not have to reason about which call ran last. This matters beyond painting, because the headless backend and the tests also ask for ItemRect from outside. A separator returns before the font is touched, since its height is a constant of TLooks.

I considered giving the default row the height of its bold font, which would also be consistent. I prefer the plain font for all items, because the window height then stays what Measure computes today and the item rows remain equally high. The 6 pixels around the line leave room for a bold line that is slightly taller, and the text is centred vertically with DT_VCENTER.

For widths, the obvious small fix is to repeat the bold test inside Measure. That leaves two copies of the rule for which item is bold, and such a split is exactly how the measured and drawn fonts came apart. I would rather have one local function choose an item's font, and let one function for measuring and one for drawing both begin by calling it. Moving the drawing of the two texts next to their measurement keeps the pair easy to compare. Remembering widths or heights in the window would need new members in the class, and nothing here calls for them.

The order of calls matters, because RowHeight now has a side effect on the canvas. In Measure the row height is taken first and the item's font is set afterwards, so the texts are never measured in the plain font by accident. In Paint the row rectangle comes first and the texts set their own font when they are drawn. The font is assigned whole each time, so the bold of a default item still cannot carry over to the rows after it.

The appearance of the texts has to survive the move. Disabled rows that are not highlighted keep the embossed drawing, and the others keep the clear brush, the row's text colour and the return to a solid brush. Shortcuts keep DT_NOPREFIX, so an ampersand in one is still not read as a marker. The check mark still uses the same text colour after the texts. An item without a shortcut contributes a width of zero, which leaves the maximum as it was, so the branch that drops the gap works as before.

A menu without a default item keeps its size, because each of its texts is still measured in the plain font. The same is true when the menu font is already bold, since adding fsBold then changes nothing. A default item changes the width only if its bold caption or shortcut becomes the widest of its column.

A test should open a menu whose default item has the longest caption and check that its bold width, starting after the gutter, ends the full gap before the shortcut column. A second test should record ItemRect for the rows, paint the window, and expect the same rectangles again, once with the default item in the middle and once with it last. That test only catches the old behaviour if the installed metrics give bold a different line height, or if the test leaves a larger font on the canvas beforehand, so I would have it do the latter.

@@ -10,12 +10,59 @@
 #include "platform/controls/Looks.h"
 #include "platform/graphics/Canvas.h"
 
+namespace {
+
+// Puts the font Item is drawn in on Canvas: the menu's own, in bold for the default item. It is
+// assigned afresh for each item, or the bold of a default item would carry over to the next ones.
+void SetItemFont(TCanvas* Canvas, TFont* MenuFont, const TMenuItem* Item) {
+  Canvas->SetFont(MenuFont);
+  if (Item->Default()) Canvas->Font()->SetStyle(Canvas->Font()->Style() + fsBold);
+}
+
+// The widths of an item's texts in pixels; without a shortcut the second is 0.
+struct TItemWidths {
+  int Caption = 0;
+  int ShortCut = 0;
+};
+
+// Measures the texts of Item in the font DrawItemTexts draws them in.
+TItemWidths MeasureItemTexts(TCanvas* Canvas, TFont* MenuFont, const TMenuItem* Item) {
+  SetItemFont(Canvas, MenuFont, Item);
+  TItemWidths widths;
+  TRect r;
+  Canvas->DrawText(Item->Caption(), r, DT_SINGLELINE | DT_CALCRECT);
+  widths.Caption = r.Width();
+  if (Item->ShortCut() != 0) widths.ShortCut = Canvas->TextWidth(ShortCutToText(Item->ShortCut()));
+  return widths;
+}
+
+// Draws the caption and the shortcut of Item: embossed, or flat in Color over what is there.
+void DrawItemTexts(TCanvas* Canvas, TFont* MenuFont, const TMenuItem* Item, TRect CaptionRect, TRect ShortCutRect,
+                   TColor Color, bool Embossed) {
+  SetItemFont(Canvas, MenuFont, Item);
+  const unsigned format = DT_SINGLELINE | DT_VCENTER;
+  const std::string shortcut = Item->ShortCut() != 0 ? ShortCutToText(Item->ShortCut()) : std::string();
+  if (Embossed) {
+    TLooks::DrawDisabledText(Canvas, Item->Caption(), CaptionRect, format);
+    if (Item->ShortCut() != 0) TLooks::DrawDisabledText(Canvas, shortcut, ShortCutRect, format | DT_NOPREFIX);
+    return;
+  }
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Font()->SetColor(Color);
+  Canvas->DrawText(Item->Caption(), CaptionRect, format);
+  if (Item->ShortCut() != 0) Canvas->DrawText(shortcut, ShortCutRect, format | DT_NOPREFIX);
+  Canvas->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 // Shows a popup menu as a window of rows and turns mouse and keys into a highlight and a pick.
 // Popup takes a snapshot of the visible items into FRows, asks to be told when the menu or one of
 // them is freed, and measures the window. From then on FHot, an index into FRows or -1, is what
 // input changes and Paint shows. Forget undoes the snapshot and its registrations together.
-// Painting and hit testing add up the same row heights, so a click lands on the row that is drawn
-// there.
+// Painting and hit testing add up the same row heights, taken in the menu's own font whatever the
+// canvas holds, so a click lands on the row that is drawn there. Texts are measured in the font they
+// are drawn in, which is bold for the default item, so they fit the columns.
 KV_IMPLEMENT_CLASS(TPopupMenuWindow) {}
 
 TPopupMenuWindow::TPopupMenuWindow(TComponent* AOwner) : TPopupWindow(AOwner) { SetColor(clMenu); }
@@ -73,27 +120,29 @@
 
 int TPopupMenuWindow::RowHeight(const TMenuItem* Item) const {
   if (Item->IsLine()) return TLooks::MenuSeparatorHeight();
-  // The height depends on the font now on the canvas, which is why Measure sets the font before
-  // its loop.
-  return TLooks::MenuItemHeight(Canvas()->TextHeight("M"));
+  // The font is set here because the one on the canvas is whatever was measured or painted last.
+  // The default item's row is measured in the plain font too, so all items are equally high.
+  TCanvas* c = Canvas();
+  c->SetFont(Font());
+  return TLooks::MenuItemHeight(c->TextHeight("M"));
 }
 
 TSize TPopupMenuWindow::Measure() {
   TCanvas* c = Canvas();
-  c->SetFont(Font());
   int captions = 0, shortcuts = 0, height = 0;
-  for (TMenuItem* item : FRows) {
+  for (const TMenuItem* item : FRows) {
+    // RowHeight leaves the plain font on the canvas; the texts are measured after it, in their own.
     height += RowHeight(item);
     if (item->IsLine()) continue;
-    TRect r;
-    c->DrawText(item->Caption(), r, DT_SINGLELINE | DT_CALCRECT);
-    captions = std::max(captions, r.Width());
-    if (item->ShortCut() != 0) shortcuts = std::max(shortcuts, c->TextWidth(ShortCutToText(item->ShortCut())));
+    const TItemWidths widths = MeasureItemTexts(c, Font(), item);
+    captions = std::max(captions, widths.Caption);
+    shortcuts = std::max(shortcuts, widths.ShortCut);
   }
   const int frame = TLooks::MenuFrameWidth();
-  // Shortcuts share one column, placed after the widest caption. With captions of 80 and shortcuts
-  // of 40 pixels it starts at 2 + 20 + 80 + 24 = 126, and the window is 126 + 40 + 12 + 2 = 180
-  // wide. Without shortcuts the gap is taken off again: 102 + 12 + 2 = 116.
+  // Shortcuts share one column, placed after the widest caption as it is drawn, so a default item
+  // counts with its bold width. With captions of 80 and shortcuts of 40 pixels the column starts at
+  // 2 + 20 + 80 + 24 = 126, and the window is 126 + 40 + 12 + 2 = 180 wide. Without shortcuts the
+  // gap is taken off again: 102 + 12 + 2 = 116.
   FShortCutLeft = frame + TLooks::MenuGutterWidth() + captions + TLooks::MenuShortCutGap();
   const int width = shortcuts > 0 ? FShortCutLeft + shortcuts : FShortCutLeft - TLooks::MenuShortCutGap();
   return TSize{width + TLooks::MenuTextMargin() + frame, height + 2 * frame};
@@ -241,6 +290,7 @@
   const int gutter = TLooks::MenuGutterWidth();
   for (std::size_t i = 0; i < FRows.size(); ++i) {
     const TMenuItem* item = FRows[i];
+    // Measures rows and so changes the canvas font; DrawItemTexts below sets the one for this row.
     const TRect row = ItemRect(item);
     if (item->IsLine()) {
       TLooks::DrawMenuSeparator(c, row);
@@ -250,26 +300,13 @@
     c->Brush()->SetColor(hot ? clHighlight : clMenu);
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(row);
-    // Assigned afresh for each row, or the bold of a default item would carry over to the rows
-    // after it.
-    c->Font()->Assign(Font());
-    if (item->Default()) c->Font()->SetStyle(c->Font()->Style() + fsBold);
     const TColor text = !item->Enabled() ? clGrayText : hot ? clHighlightText : clMenuText;
-    TRect caption = Rect(row.Left + gutter, row.Top, row.Right, row.Bottom);
-    TRect shortcut = Rect(FShortCutLeft, row.Top, row.Right, row.Bottom);
-    const unsigned format = DT_SINGLELINE | DT_VCENTER;
+    const TRect caption = Rect(row.Left + gutter, row.Top, row.Right, row.Bottom);
+    const TRect shortcut = Rect(FShortCutLeft, row.Top, row.Right, row.Bottom);
     // The embossed look is for disabled rows on the plain face; a highlighted one gets flat grey
-    // text through the other branch.
-    if (!item->Enabled() && !hot) {
-      TLooks::DrawDisabledText(c, item->Caption(), caption, format);
-      if (item->ShortCut() != 0) TLooks::DrawDisabledText(c, ShortCutToText(item->ShortCut()), shortcut, format | DT_NOPREFIX);
-    } else {
-      c->Brush()->SetStyle(bsClear);
-      c->Font()->SetColor(text);
-      c->DrawText(item->Caption(), caption, format);
-      if (item->ShortCut() != 0) c->DrawText(ShortCutToText(item->ShortCut()), shortcut, format | DT_NOPREFIX);
-      c->Brush()->SetStyle(bsSolid);
-    }
+    // text.
+    const bool embossed = !item->Enabled() && !hot;
+    DrawItemTexts(c, Font(), item, caption, shortcut, text, embossed);
     // The mark sits in the gutter left of the caption, and the submenu arrow below in the margin
     // that Measure left at the right.
     if (item->Checked()) TLooks::DrawMenuCheck(c, Rect(row.Left, row.Top, row.Left + gutter, row.Bottom), text);
